The fast path test takes the number of variants to compare from the model after Calculate has run. If a calculation stops short of the circuit's alternative values, the missing variants are skipped and the test still passes. The random test also leaves to chance which part is variable and how large the circuit is.

The comparison should fail when the calculation computes a different number of variants than the circuit asks for. It should also cover a variable resistor, coil, capacitor and op-amp, and generated circuits of chosen sizes up to 50 parts, so that variant errors cannot go unnoticed.

ExpectSameAsPlain runs Calculate, then passes model.VarCount to plain::Run and uses the same field as the bound of the variant loop. That field is a result of the calculation under test. The reference therefore computes exactly as many variants as the fast path claims to have computed, and the loop compares no more than that. The fast path decides how much of its own work is checked, and this is the weakness I want to remove.

Take a circuit whose variable part has three alternative values, and suppose that Calculate leaves VarCount at 0. Under the present lines plain::Run gets 0, the loop runs for v = 1 only, and the test passes although three variants are missing. If the expected number is determined from the circuit itself, it is 3, and an assertion against VarCount fails at once with the circuit's name. When VarCount is 3, as it should be, the loop still runs from 1 to 4 and compares the same curves as before.

The circuit model already declares ComputedAlternatives, which is documented as the number of alternative values a calculation computes and as the value of VarCount after Calculate. I prefer it to reading NewVarCount directly, because the alternatives count only when VarNdx names a part, and a count beyond the circuit's room is cut. A comparison with NewVarCount would need both rules repeated in the test. I ask for the number before Calculate runs, so that nothing the calculation writes into the model can influence it.

The order inside the helper matters. The count has to be asserted before the curves are read, because otherwise the loop could read curves that the calculation has not filled, and the failure would appear as a long list of differing bits. With the assertion first, a wrong count ends the helper with one message. The calculation must still come before the comparison, and the comment at the top of the file should say that the number of variants is compared as well.

ComputedAlternatives is probably used by the engine too, so an error in it could shift both sides of the assertion together. For that reason the new tests also compare VarCount with a number they choose themselves: 3 where each circuit gets three alternatives, and the requested count where the generator builds the circuit. These expectations do not depend on the shared function.

The second gap is coverage. The random test takes 60 circuits from Next, and neither the type of the variable part nor the number of its values is chosen by the test. Each part type enters the equations through its own terms, so I want each type to be variable at least once by construction. A single circuit with an RLC section in front of an inverting amplifier contains all four types. Making its six parts variable in turn is shorter than four separate circuits, and it also covers resistors in three positions. The alternatives are a tenth, three times and ten times the part's own value, so for the 1000 ohm resistor R1 they are 100, 3000 and 10000. These factors stay positive and suit ohms, henries, farads and the op-amp's gain alike.

For size, the generator already offers OfSize, which builds a circuit with a given number of parts and alternatives, while Next stays at 12 nodes or fewer. I pair few parts with many alternatives and many parts with few: 5 parts get 20 alternatives and 50 parts get 1, with three steps between them. This reaches both ends without the cost of solving the largest circuit for 21 variants, since the plain solver's time grows steeply with the number of unknowns. A generator with its own seed leaves the sequence of the existing 60 circuits unchanged.

A failure should identify its circuit. The first new test names the variable part through PartName, and the second names the number of parts, which together with the fixed seed is enough to build the circuit again. I also check PartCount against the requested size, because a circuit that came out smaller would weaken the test without any sign. No bit comparison is relaxed, and ref.solved is still required before any curve is read.

@@ -1,6 +1,7 @@
 /*
  * Runs Calculate on a circuit, computes the same circuit with plain::Run, and compares the
- * frequencies and every output curve of every variant. The circuits come from a fixture, a
+ * number of variants, the frequencies and every output curve of every variant. The number of
+ * variants expected follows from the circuit, not from the results. The circuits come from a fixture, a
  * hand-written list and a seeded generator, and all pass through ExpectSameAsPlain. Calculate has
  * to come first, because the comparison reads the results it leaves in the model.
  */
@@ -30,13 +31,17 @@
 
 void ExpectSameAsPlain(TCircuitModel& model, const std::string& name) {
   TRecordingSink sink;
+  // Taken from the circuit before the calculation: VarCount is a result, and a calculation that
+  // left out variants would otherwise shorten the comparison as well.
+  const int alternatives = ComputedAlternatives(model);
   ASSERT_TRUE(Calculate(model, sink)) << name;
-  const plain::Sweep ref = plain::Run(model, model.VarCount);
+  ASSERT_EQ(model.VarCount, alternatives) << name;
+  const plain::Sweep ref = plain::Run(model, alternatives);
   ASSERT_TRUE(ref.solved) << name;
   for (int k = 0; k <= model.NPkt; ++k) ExpectSameBits(ref.freq[k], model.Freq[k], name);
-  // Variant 1 is the circuit as built and the alternatives follow it, hence VarCount + 1; the
+  // Variant 1 is the circuit as built and the alternatives follow it, hence alternatives + 1; the
   // points run from 0 to NPkt inclusive.
-  for (int v = 1; v <= model.VarCount + 1; ++v) {
+  for (int v = 1; v <= alternatives + 1; ++v) {
     for (int o = 1; o <= model.ONodeCount; ++o) {
       const int c = CurveIndex(v, o);
       for (int k = 0; k <= model.NPkt; ++k) {
@@ -81,10 +86,39 @@
   for (auto& [name, model] : cases) ExpectSameAsPlain(*model, name);
 }
 
+TEST(FastPath, VariablePartOfEachTypeHasThePlainBits) {
+  // An RLC section in front of an inverting amplifier, so that each part type occurs; the parts
+  // take turns as the variable one.
+  const std::vector<TPart> parts = {R(1, 2, 1000), L(2, 3, 0.01),  C(3, 0, 100e-9),
+                                    R(3, 4, 1000), R(4, 5, 10000), Op(0, 4, 5)};
+  for (int i = 1; i <= static_cast<int>(parts.size()); ++i) {
+    const TModelPtr model = Circuit(parts, 1, {3, 5});
+    const double own = model->Parts[i].Value;
+    MakeVariable(*model, i, {own / 10, own * 3, own * 10});
+    const std::string name = "variable " + PartName(model->Parts[i]);
+    ExpectSameAsPlain(*model, name);
+    EXPECT_EQ(model->VarCount, 3) << name;
+  }
+}
+
 TEST(FastPath, RandomCircuitsHaveThePlainBits) {
   // The fixed seed and the index in the name let a failing circuit be found again.
   TRandomCircuit random(20240611);
   for (int i = 0; i < 60; ++i) ExpectSameAsPlain(*random.Next(), "random " + std::to_string(i));
 }
 
+TEST(FastPath, SizedRandomCircuitsHaveThePlainBits) {
+  // Parts and alternative values: many variants of a small circuit up to few of the largest one,
+  // which keeps the plain sweep short.
+  const std::vector<std::pair<int, int>> sizes = {{5, 20}, {12, 9}, {20, 8}, {35, 4}, {50, 1}};
+  TRandomCircuit random(20240612);
+  for (const auto& [parts, alternatives] : sizes) {
+    const TModelPtr model = random.OfSize(parts, alternatives);
+    const std::string name = "random of " + std::to_string(parts) + " parts";
+    EXPECT_EQ(model->PartCount, parts) << name;
+    ExpectSameAsPlain(*model, name);
+    EXPECT_EQ(model->VarCount, alternatives) << name;
+  }
+}
+
 }  // namespace
